With --scale, some geometry from the real host is converted wrongly or not at all. Screen() shrinks the screen but reports its monitors in real pixels, so a second monitor can lie outside the screen. If a window's real size is not a multiple of the scale, a strip at its right or bottom edge is never painted, and a pointer over that strip is reported outside the window. A pointer just left of or above the window is reported inside it. Monitors should match the small screen, a picture of the reported size should reach the real edges, and pointer positions should agree with both.

ScaledHost shows a program a screen and windows that are scale_ times smaller than the real ones. Each value that crosses this boundary therefore needs a conversion, and the present conversions are correct only while every real size divides evenly, every position is non-negative and there is a single monitor. Outside those conditions there are three faults. They share one cause, which is that no rule says which small pixel a given real pixel belongs to.

The first fault is in Screen(). It divides screen.width and screen.height but returns screen.monitors as the real host filled it in. The ScreenInfo contract says that the screen is the smallest rectangle from (0, 0) holding all monitors, so the result contradicts itself. Take two monitors side by side, 1366 and 1920 pixels wide, at scale 3. The screen becomes 3286 / 3 = 1095 wide, yet the second monitor is still reported at x = 1366, entirely outside that screen. A saver that places one window per monitor would probably put the second one where nobody can see it.

The obvious repair is to divide x, y, width and height of each MonitorRect separately, but separate rounding can open gaps between neighbours. A monitor at x = 2 with width 4 ends at 6. At scale 3 its separate quotients are 0 and 1, so it would end at 1, while a neighbour starting at 6 would start at 2. I convert the two edges instead and take the width as their difference. Adjoining monitors then still adjoin, because the shared edge is converted once and in the same way for both. In the 1366 and 1920 case the first monitor covers 0 to 455 and the second covers 455 to 1095, which is exactly the width of the small screen. As with the screen itself, a minimum of 1 keeps a monitor from becoming empty at a large scale.

The second fault is in Present. It enlarges each source pixel to a block of scale_ by scale_ and presents a rectangle that is (right - x) * scale_ wide. When the real window is 1366 wide at scale 3, the small width is 455 and a full picture covers 1365 real columns. Column 1365 is never filled or presented. The strip can be up to scale_ - 1 pixels wide, so at a large scale it is easy to see, and it shows whatever the window contained before.

I considered two other ways to deal with the strip. Centring the picture with a border would move every block, so each pointer position would need an offset, and pictures that are placed correctly today would shift. Painting the strip black would leave the blocks alone but keep a visible line at the edge. Letting the last small column and row also cover the leftover real pixels is simpler. Everything painted today stays where it is, and only the pixels that are missed today gain a colour, which is that of their nearest neighbour.

RealEnd expresses this rule. It takes the small end of a range and returns the real end, which is realSize when the small end equals realSize / scale, and end * scale otherwise. A partial update that stops before the last column is therefore presented exactly as before, and one that reaches the last column extends to the window's edge. The same function gives the number of real rows for each source row, so the bottom edge needs no separate pass. At scale 1 the small and real sizes are equal, so RealEnd returns its argument and nothing changes.

The enlarged buffer needs some care, because it is kept between calls and resize does not clear old content when the width changes. Presenting the strip without filling it could show stale pixels. For that reason the strip is filled from src[right - 1] in each row before the row is copied downwards, and the copy runs as far as realRight. Every pixel inside the presented rectangle is thus written in the same call. A window smaller than one block has a small size of 0 and so no last pixel to extend. The existing early return for an empty rectangle should keep handling it.

The third fault is in PollEvent, which divides pointer positions with plain integer division. C++ truncates towards zero, so x = -1 at scale 3 becomes 0, a position inside the window, although the pointer is outside it. ToSmall rounds down on both sides of zero: -1 and -3 give -1, and -4 gives -2. Non-negative values keep the quotient they have today.

The far edge needs a correction as well, now that the strip belongs to the last small pixel. At real width 1366, the pointer at x = 1365 gives 455 today, which is one past the last valid position, 454. PointerToSmall limits a position inside the real window to the last small pixel, so 1365 becomes 454. A position at or beyond 1366 is really outside, so it is not limited and 1366 still gives 455. This requires the current real size of e.window, which PollEvent asks the real host for on mouse events. If that query fails, I treat the size as 0, and no non-negative position is limited.

Resized events must not go through the pointer rule, because they carry a size and not a position. They keep the plain division and get their own case, so that 1366 is still announced as 455 at scale 3. The size that NativeWindowSize reports also stays rounded down. Only its comment grows, because the last small pixel now stands for more real pixels than the others: at 1001 real pixels and scale 2 it covers three of them.

A test should use a fake or headless real host with two monitors of 1366 and 1920 pixels at scale 3, and check that the reported rectangles meet at 455 and end at 1095. A second test should present a full picture to a window 1366 wide and check that real column 1365 has the colour of source column 454. It should also check that an update away from the edge keeps its present rectangle. For the pointer, -1, 0, 1364, 1365 and 1366 should give -1, 0, 454, 454 and 455. A window whose size is a multiple of the scale should behave as it does today for positions that are not negative.

@@ -5,6 +5,29 @@
 #include <cstddef>
 
 namespace scrnsave {
+
+namespace {
+
+// A real position as a small one. Rounds down on both sides of 0, so that a pointer just left of
+// or above the window stays outside it.
+int ToSmall(int real, int scale) {
+    return real >= 0 ? real / scale : (real + 1) / scale - 1;
+}
+
+// The real end of a range of small pixels that stops before `end`, in a window of `realSize`. The
+// last small pixel also covers the real ones that the division leaves over.
+int RealEnd(int end, int realSize, int scale) {
+    return end == realSize / scale ? realSize : end * scale;
+}
+
+// The small pixel that covers a real one, by the rule of RealEnd. Positions beyond the window's
+// far edge are not limited.
+int PointerToSmall(int real, int realSize, int scale) {
+    const int position = ToSmall(real, scale);
+    return real < realSize ? std::min(position, std::max(realSize / scale, 1) - 1) : position;
+}
+
+}  // namespace
 
 // Looks behind a scaling host that is already installed, so that a caller can wrap the real one
 // and not enlarge twice. Only one layer is taken off.
@@ -20,6 +43,15 @@
     host::ScreenInfo screen = real_->Screen();
     screen.width = std::max(screen.width / scale_, 1);
     screen.height = std::max(screen.height / scale_, 1);
+    // The edges are converted, not the sizes, so that monitors side by side still touch.
+    for (host::MonitorRect& monitor : screen.monitors) {
+        const int left = ToSmall(monitor.x, scale_);
+        const int top = ToSmall(monitor.y, scale_);
+        monitor.width = std::max(ToSmall(monitor.x + monitor.width, scale_) - left, 1);
+        monitor.height = std::max(ToSmall(monitor.y + monitor.height, scale_) - top, 1);
+        monitor.x = left;
+        monitor.y = top;
+    }
     return screen;
 }
 
@@ -43,7 +75,8 @@
 }
 
 // Either pointer may be null. A remainder is dropped: 1001 real pixels at scale 2 are reported as
-// 500. On failure nothing is written.
+// 500, and the last small pixel then covers three real ones (see RealEnd). On failure nothing is
+// written.
 bool ScaledHost::NativeWindowSize(host::NativeId id, int* width, int* height) {
     int w = 0;
     int h = 0;
@@ -69,23 +102,26 @@
     y = std::max(y, 0);
     if (right <= x || bottom <= y)
         return;
+    // At the window's right and bottom edges the rectangle takes in the real pixels left over.
+    const int realRight = RealEnd(right, realWidth, scale_);
+    const int realBottom = RealEnd(bottom, realHeight, scale_);
     // Kept between calls to save allocations. Only the changed rectangle is filled and presented.
     std::vector<uint32_t>& big = enlarged_[id];
     big.resize(static_cast<size_t>(realWidth) * realHeight);
     for (int row = y; row < bottom; ++row) {
         const uint32_t* src = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
         // Source row 5 at scale 3 starts at real row 15; its pixels are widened there, then that
-        // row is copied to 16 and 17.
+        // row is copied to 16 and 17, and on to the bottom edge if it is the window's last.
         uint32_t* dst = big.data() + static_cast<std::ptrdiff_t>(row) * scale_ * realWidth;
         for (int col = x; col < right; ++col)
             std::fill_n(dst + col * scale_, scale_, src[col]);
-        for (int copy = 1; copy < scale_; ++copy) {
-            std::copy_n(dst + x * scale_, (right - x) * scale_,
-                        dst + copy * realWidth + x * scale_);
-        }
+        std::fill(dst + right * scale_, dst + realRight, src[right - 1]);
+        const int realRows = RealEnd(row + 1, realHeight, scale_) - row * scale_;
+        for (int copy = 1; copy < realRows; ++copy)
+            std::copy(dst + x * scale_, dst + realRight, dst + copy * realWidth + x * scale_);
     }
-    real_->Present(id, big.data(), realWidth, x * scale_, y * scale_, (right - x) * scale_,
-                   (bottom - y) * scale_);
+    real_->Present(id, big.data(), realWidth, x * scale_, y * scale_, realRight - x * scale_,
+                   realBottom - y * scale_);
 }
 
 bool ScaledHost::PollEvent(host::Event* event) {
@@ -95,14 +131,23 @@
     if (!real_->PollEvent(&e))
         return false;
     switch (e.type) {
+        // Sizes and positions arrive in real pixels, while the saver works in the small ones.
         case host::EventType::Resized:
-        case host::EventType::MouseMove:
-        case host::EventType::MouseDown:
-        case host::EventType::MouseUp:
-            // Sizes and positions arrive in real pixels, while the saver works in the small ones.
             e.x /= scale_;
             e.y /= scale_;
             break;
+        case host::EventType::MouseMove:
+        case host::EventType::MouseDown:
+        case host::EventType::MouseUp: {
+            int realWidth = 0;
+            int realHeight = 0;
+            // Without a size, no position is limited to the last small pixel.
+            if (!real_->NativeWindowSize(e.window, &realWidth, &realHeight))
+                realWidth = realHeight = 0;
+            e.x = PointerToSmall(e.x, realWidth, scale_);
+            e.y = PointerToSmall(e.y, realHeight, scale_);
+            break;
+        }
         default:
             break;
     }
